The last transport saver test claims more than it checks. It never prints with the layer's concentration print flag off. When the print request is 0, it looks at the counter but not the listing. It also sets both save units to 0 without running the boundary array saver or looking at the files. Please cover these cases, so that a saver reading the wrong flag or ignoring a zero unit fails.

The closing part of the printing test makes one negative call, `BCT_SAVE_CONC(1, 1, printed, 0, 1)`, with the layer's print flag still 1, and then expects `printed` to be 0. That covers the fourth argument, but not the flag that the test is about. A saver that consulted the wrong column of `LAYER_OUTPUT_FLAGS` would go unnoticed as long as that other column also held 1. The save column is probably such a case, because the fixture turns saving on for the two file tests.

The counter is also weak evidence by itself. `printed` is an output parameter of the saver, so a saver that wrote the array but forgot to set it would still pass. I therefore take the number of "CONC IN LAYER" lines before the negative calls and require the same number after each. I compare with that count rather than with zero, because the positive print earlier in the test has already put a heading in the listing, as `EXPECT_TRUE(headed)` confirms. `lines_with` from the transport fixture already does the search, so no helper is needed.

For the flag, I set `OC_CONC_PRINT` to 0, set `OC_HEAD_PRINT` to 1 and pass a print request of 1. The correct result is `printed` equal to 0 and an unchanged heading count. A saver that read the head print column or the save column would print here, giving `printed` equal to 1 and one more heading. With today's calls the same saver could pass: the request of 0 stops it in the negative call, and a save flag of 1 lets it print in the positive one. No second reset of `printed` is needed, because the check just before has established that it is 0; if that check fails, the test has failed already.

The zero units need a case of their own. The class comment says that the last test sets both units to 0, yet the calls here go to `BCT_SAVE_CONC`, which concerns concentrations, so the boundary array's zero unit proves nothing. `BCT_SAVE_SPECIES_OUTPUT` is the entry that runs both savers, and I call it with both units at 0 and the save flags untouched. I keep this apart from the printing test so that whatever that entry does about printing cannot disturb the heading count.

In that case the listing must hold no "WILL BE SAVED" line, and `c.ucn` and `c.ibd` must both read back as empty strings. The fixture opens both files for writing with replace status, so they start empty. I close units 52 and 53 before reading, since buffered bytes might otherwise be missed. The class comment also has to change, because its sentence about a last test that looks at printing alone no longer holds once two tests use zero units.

@@ -22,7 +22,8 @@
 // notices in the listing, and the saved files. The fixture fills the shared output control record,
 // reads a small transport input and opens unit 52 as binary and unit 53 as text, both for writing.
 // The two file tests call the saver, close both units and only then read the same paths back. The
-// last test sets both units to 0 and looks at printing alone.
+// other two set both units to 0: one looks at printing alone, the other checks that neither array
+// leaves a notice in the listing or a byte in its file.
 class bct_savers_test : public transport_test {
  protected:
   void SetUp() override {
@@ -112,12 +113,35 @@
   EXPECT_TRUE(headed);
   // Nothing saved, no notice.
   for (const std::string& l : trimmed_listing()) EXPECT_EQ(l.find("WILL BE SAVED"), std::string::npos) << l;
+  // The print above has left its heading; the calls below must add none.
+  const auto headings = lines_with("CONC IN LAYER").size();
   // Without the print request nothing is printed.
   printed = 0;
   // The layer's print flag is still 1, so the 0 passed as fourth argument must hold the printing
   // back by itself.
   sim::BCT_SAVE_CONC(1, 1, printed, 0, 1);
   EXPECT_EQ(printed, 0);
+  EXPECT_EQ(lines_with("CONC IN LAYER").size(), headings);
+  // Nor is anything printed on request when the layer's own flag is 0. The save column is still 1
+  // from SetUp and the head print column is set here, so reading either of them would print.
+  oc.LAYER_OUTPUT_FLAGS(1, sim::OC_CONC_PRINT) = 0;
+  oc.LAYER_OUTPUT_FLAGS(1, sim::OC_HEAD_PRINT) = 1;
+  sim::BCT_SAVE_CONC(1, 1, printed, 1, 1);
+  EXPECT_EQ(printed, 0);
+  EXPECT_EQ(lines_with("CONC IN LAYER").size(), headings);
+}
+
+TEST_F(bct_savers_test, a_unit_of_zero_saves_neither_array) {
+  // Both save flags stay 1, so the units alone must stop the two savers.
+  sim::output_control.CONC_SAVE_UNIT = 0;
+  sim::output_control.IBOUUN = 0;
+  sim::BCT_SAVE_SPECIES_OUTPUT(1, 1, 0, 1);
+  sim::close_unit(52);
+  sim::close_unit(53);
+  EXPECT_TRUE(lines_with("WILL BE SAVED").empty());
+  // SetUp opened both files empty, and they must still be.
+  EXPECT_EQ(read_file("c.ucn"), "");
+  EXPECT_EQ(read_file("c.ibd"), "");
 }
 
 }  // namespace
